The service registration tests cover the add-on package directory far less well than the system one. The TFTP fixture always asks for the system directory, and the cases for the router rule limit, the restart, a failed section write and a port conflict look at the system file. A mistake that affects just package registrations could therefore go unnoticed. Please let the fixture register in either directory, and check package registration for a new file, an existing file and those four situations. The existing system checks must stay as strict as they are.

The `Tftp` fixture builds a valid request and section in its constructor, and that constructor sets `req.dirSet` to 1 without giving the case a say. The comment above that assignment already says that 1 selects `/usr/vexa/etc/services.d` and 2 selects `/usr/local/etc/services.d`. A case that wants the package directory must therefore overwrite the field after construction. The file's path constant, `kTftpFile`, also exists for the system directory alone.

The consequence matters most on the failure paths. The public header promises that a service file created by a failing call is removed again, and it makes no distinction between the two directories. The cases around the router rule limit and the failed section write check that promise through `kTftpFile`, so they say nothing about the package file. A cleanup step that always built its path from the system directory would satisfy them and still leave a stray package file behind.

I want the directory to be a choice made when the fixture is constructed. An `int dirSet` constructor parameter with `VEXA_SERVICE_DIR_SYSTEM` as its default does that. The header defines that constant as 0x1, so a plain `Tftp t;` produces the same request as today and the existing cases need no change. `Tftp t(VEXA_SERVICE_DIR_PACKAGE);` then says at the line where a case builds its fixture which directory is under test. I make the constructor `explicit`, because an integer should not turn into a whole service request by accident.

Overwriting `t.req.dirSet` in each new case would also work, but then the choice sits among the other request fields and is easy to miss. A value-parameterised suite is another possibility. It would run each body for both directories, but the bodies are not quite identical: the package cases also want a system file of the same name as a witness. The sandbox header states that there is one `Sandbox` per process, so looping over both directories with two sandboxes inside one case is out as well. Separate cases with plain names fit that rule and point directly at the directory that broke.

The first package case registers into an empty package directory while a system file of the same name already holds an NFS section. The expected package text is a line feed followed by `kTftpSection`, just as for a new system file, because the section contents do not depend on where the file lives. The system file must come back byte for byte as it was written. The NFS section uses port 2049 over tcp, so it does not collide with 69/udp in the conflict check. The router arguments, the events file and syslog must all stay empty or absent, since step value 4 only writes.

The second case registers again over a package file that already has an NFS and a TFTP section. I use the same starting text as the system case that follows it, because the order of the rewritten keys comes from a hash and I do not want to guess it for a different set of keys. With the same keys in the same starting order, the expected text is known: `dst.ports` and `title` take the new values, `log=yes` survives without quotes, and the NFS section stays in front. If the two directories ever went through different writers, this case would show it.

For the router rule limit I want both halves of the cleanup rule. In the first half, the package file does not exist beforehand, the steps are 4 and 2 together, and the router tool answers "Exceed max router rule". The call must return -1 and the package file must be gone. A system file with the same name exists throughout and must be unchanged, so deleting from the wrong directory fails the case in two ways. I also check that the router arguments file exists, which proves that the call got as far as the router tool.

Take that input with a hypothetical implementation that always removes the system path. With the present fixture, `dirSet` is 1, the file created is `kTftpFile`, the wrong cleanup happens to hit it, and `EXPECT_FALSE(sb.exists(kTftpFile))` passes. With `dirSet` 2, the created file is `/usr/local/etc/services.d/vexa_tftpsys.sc`, it would survive, and the check for its absence fails. The NFS text in the system file would also be lost. This is the difference the new cases are there to make visible.

In the second half, the package file exists beforehand with one NFS section. The call still returns -1, but the file does not belong to this call, so it keeps its old text followed by `kTftpSection`. There is no additional line feed between the two, as the system counterpart already expects. This guards against deciding whether the file is new by looking in the other directory.

The restart case uses `serviceAction` 2, `routerFlags` 3 and steps 4 and 1, like the system case. Its interest lies in the firewall check: `VEXAFirewallServCheckExist` is documented to accept a section in a service file of either directory, so a service registered only as a package must be found. The events should read "firewall reload" and then "services changed 3", the router tool should see just `--hup`, and syslog should stay empty.

The failed write needs a full file system under the package directory. Today the mounting and filling are spelled out inside the system case, so a second copy would duplicate a fiddly loop. I move them into a helper, `mount_full_tmpfs`, which takes the directory. It keeps both assertions, so its return type has to be `void`. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused mount would let the case run on and fail in a confusing place.

For that write, the call should return -1, the package file should be gone, and the last log text should name the full package path with code 0x0B00 from `file_add_section.cpp`. The path in the message is worth pinning exactly, because a log that named the system directory would send an administrator to the wrong file. The package case creates its directory with `sb.mkdir` before `enter()`, since the mount needs an existing target.

The conflict case puts a TFTPHPA section with `60:70/udp` in the system directory and registers TFTP on 69/udp as a package. The conflict check is documented to compare the service files of both directories, so the call has to be refused before the package file exists, with the one log line that names port 69. The existing conflict case sets this up the other way round, with the registered service in `/usr/local/etc/services.d`. Together they cover a clash across the directories in both directions.

I deliberately leave `dirSet` 3 alone. The header allows values from 1 to 3, but it does not say what a request with both bits should do when one of the two writes fails, so any expectation there would be my invention. Nothing in the library has to change for this work, and no existing check is dropped: the system failed-write case keeps its mount and its assertions and simply reaches the mount through the helper.

@@ -21,6 +21,8 @@
 
 // File that dirSet 1 and the request's fileName give for the TFTP service.
 constexpr const char *kTftpFile = "/usr/vexa/etc/services.d/vexa_tftpsys.sc";
+// The same for dirSet 2, the directory of the add-on packages.
+constexpr const char *kTftpPackageFile = "/usr/local/etc/services.d/vexa_tftpsys.sc";
 constexpr const char *kRouterArgs = "/tmp/vexaroutertool.args";
 constexpr const char *kRouterAnswer = "/tmp/vexaroutertool.answer";
 
@@ -66,7 +68,8 @@
 struct Tftp {
   VEXA_SERVICE_CONF req{};
   VEXA_SERVICE_CONF_SECTION sec{};
-  Tftp() {
+  // dirSet chooses the service directory; most cases use the system one.
+  explicit Tftp(int dirSet = VEXA_SERVICE_DIR_SYSTEM) {
     req.serviceAction = 1;
     req.routerFlags = 1;
     req.sectionMode = 1;
@@ -77,7 +80,7 @@
     std::strcpy(req.sectionName, "TFTP");
     // dirSet 1 selects /usr/vexa/etc/services.d and 2 selects /usr/local/etc/services.d, as the
     // cases show.
-    req.dirSet = 1;
+    req.dirSet = dirSet;
     std::strcpy(sec.name, "TFTP");
     std::strcpy(sec.titleSection, "firewall");
     std::strcpy(sec.titleKey, "firewall_service_opt_tftp");
@@ -225,6 +228,40 @@
   EXPECT_FALSE(sb.exists(kRouterArgs));  // no router call
   EXPECT_FALSE(sb.exists(SZF_APPLIANCE_EVENTS));  // no firewall, no restart
   EXPECT_TRUE(sb.syslog().empty());
+}
+
+// The package directory gets the same text, and a system file of the same name is left alone.
+TEST(ServiceConfSectionSet, PackageRegistrationCreatesOnlyThePackageFile) {
+  vtest::Sandbox sb;
+  install_router_tool(sb, "");
+  const std::string before = "[NFS]\n\tdst.ports=\"2049/tcp\"\n";
+  sb.write(kTftpFile, before);
+  sb.enter();
+  Tftp t(VEXA_SERVICE_DIR_PACKAGE);
+  ASSERT_EQ(t.set(), 0);
+  EXPECT_EQ(sb.read(kTftpPackageFile), "\n" + kTftpSection);
+  EXPECT_EQ(sb.read(kTftpFile), before);
+  EXPECT_FALSE(sb.exists(kRouterArgs));
+  EXPECT_FALSE(sb.exists(SZF_APPLIANCE_EVENTS));
+  EXPECT_TRUE(sb.syslog().empty());
+}
+
+// An existing package file is rewritten as a system file is: the other section and the log key
+// stay.
+TEST(ServiceConfSectionSet, PackageRegisteringAgainKeepsOtherKeysAndSections) {
+  vtest::Sandbox sb;
+  const std::string other = "[NFS]\n\tdst.ports=\"2049/tcp,udp\"\n\ttitle=\"NFS\"\n";
+  sb.write(kTftpPackageFile,
+           other + "[TFTP]\n\tdst.ports=\"6969/udp\"\n\tlog=\"yes\"\n\ttitle=\"old\"\n", 0640);
+  sb.enter();
+  Tftp t(VEXA_SERVICE_DIR_PACKAGE);
+  ASSERT_EQ(t.set(), 0);
+  EXPECT_EQ(sb.read(kTftpPackageFile),
+            other + "[TFTP]\n\tdst.ports=\"69/udp\"\n\ttitle=\"TFTP\"\n"
+                    "\tdesc_key=\"firewall:firewall_service_desc_tftp\"\n\tport_forward=\"yes\"\n"
+                    "\tlog=yes\n\tdesc=\"TFTP\"\n"
+                    "\ttitle_key=\"firewall:firewall_service_opt_tftp\"\n");
+  EXPECT_FALSE(sb.exists(kTftpFile));
 }
 
 // Sections other than TFTP stay in front. In the TFTP section, dst.ports and title get the new
@@ -341,6 +378,34 @@
   EXPECT_EQ(sb.read(kTftpFile), before + kTftpSection);
 }
 
+// The package file this call created is removed, not the system file of the same name.
+TEST(ServiceConfSectionSet, PackageRouterRuleLimitRemovesTheCreatedFile) {
+  vtest::Sandbox sb;
+  install_router_tool(sb, "Exceed max router rule\n");
+  const std::string before = "[NFS]\n\tdst.ports=\"2049/tcp\"\n";
+  sb.write(kTftpFile, before);
+  sb.enter();
+  Tftp t(VEXA_SERVICE_DIR_PACKAGE);
+  t.req.steps = 4 | 2;
+  EXPECT_EQ(t.set(), -1);
+  EXPECT_TRUE(sb.exists(kRouterArgs));  // the router step was reached
+  EXPECT_FALSE(sb.exists(kTftpPackageFile));
+  EXPECT_EQ(sb.read(kTftpFile), before);
+}
+
+// A package file that existed before keeps the appended section, as a system file does.
+TEST(ServiceConfSectionSet, PackageRouterRuleLimitLeavesAFileThatWasThere) {
+  vtest::Sandbox sb;
+  install_router_tool(sb, "Exceed max router rule\n");
+  const std::string before = "[NFS]\n\tdst.ports=\"2049/tcp\"\n";
+  sb.write(kTftpPackageFile, before);
+  sb.enter();
+  Tftp t(VEXA_SERVICE_DIR_PACKAGE);
+  t.req.steps = 4 | 2;
+  EXPECT_EQ(t.set(), -1);
+  EXPECT_EQ(sb.read(kTftpPackageFile), before + kTftpSection);
+}
+
 // With routerFlags 2 the last argument is "yes". Ranges go to the tool with '-' where the file
 // uses ':'. The section name with shell syntax arrives as a single literal argument, and no
 // command in it runs.
@@ -393,23 +458,40 @@
                 "service_conf_section_set.cpp:N Restart service fail[0x0000 :0]"}));
 }
 
+// The firewall's check finds a service that is registered in the package directory only.
+TEST(ServiceConfSectionSet, PackageRestartReloadsAndAnnounces) {
+  vtest::Sandbox sb;
+  install_router_tool(sb, "OK\n");
+  sb.enter();
+  Tftp t(VEXA_SERVICE_DIR_PACKAGE);
+  t.req.serviceAction = 2;
+  t.req.routerFlags = 3;
+  t.req.steps = 4 | 1;
+  ASSERT_EQ(t.set(), 0);
+  EXPECT_EQ(sb.read(SZF_APPLIANCE_EVENTS), "firewall reload\nservices changed 3\n");
+  EXPECT_EQ(sb.read(kRouterArgs), "--hup\n\n");
+  EXPECT_TRUE(sb.syslog().empty());
+}
+
+// Mounts a 4 KiB tmpfs over the directory and fills it, so that a section write there fails.
+void mount_full_tmpfs(const std::string &dir) {
+  ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4k"), 0);
+  FILE *fill = std::fopen((dir + "/fill").c_str(), "w");
+  ASSERT_NE(fill, nullptr);
+  // Writes and flushes one byte at a time until the file system is full and the write or flush
+  // fails.
+  while (std::fputc('x', fill) != EOF && std::fflush(fill) == 0) {
+  }
+  std::fclose(fill);
+}
+
 // A 4 KiB tmpfs is mounted over the service directory and then filled, so the section write fails.
 // The file this call created is removed.
 TEST(ServiceConfSectionSet, FailedSectionWriteFailsAndRemovesTheCreatedFile) {
   vtest::Sandbox sb;
   sb.mkdir("/usr/vexa/etc/services.d");
   sb.enter();
-  // A full file system under the service directory.
-  ASSERT_EQ(::mount("tmpfs", "/usr/vexa/etc/services.d", "tmpfs", 0, "size=4k"), 0);
-  {
-    FILE *fill = std::fopen("/usr/vexa/etc/services.d/fill", "w");
-    ASSERT_NE(fill, nullptr);
-    // Writes and flushes one byte at a time until the file system is full and the write or flush
-    // fails.
-    while (std::fputc('x', fill) != EOF && std::fflush(fill) == 0) {
-    }
-    std::fclose(fill);
-  }
+  ASSERT_NO_FATAL_FAILURE(mount_full_tmpfs("/usr/vexa/etc/services.d"));
   Tftp t;
   VLIBCErrSet(0);
   EXPECT_EQ(t.set(), -1);
@@ -459,4 +541,33 @@
                                "(port: 69)[0x0000 :0]"}));
 }
 
+// A system service that claims the port refuses a package registration too.
+TEST(ServiceConfSectionSet, PackagePortTakenByASystemServiceIsRefused) {
+  vtest::Sandbox sb;
+  sb.write("/usr/vexa/etc/services.d/tftp-hpa.sc", "[TFTPHPA]\n\tdst.ports=\"60:70/udp\"\n");
+  sb.enter();
+  Tftp t(VEXA_SERVICE_DIR_PACKAGE);
+  EXPECT_EQ(t.set(), -1);
+  EXPECT_FALSE(sb.exists(kTftpPackageFile));
+  EXPECT_EQ(log_texts(sb), (std::vector<std::string>{
+                               "service_conf_section_set.cpp:N Port conflict with existing ports! "
+                               "(port: 69)[0x0000 :0]"}));
+}
+
+// The section write fails in a full package directory; the log names the package file.
+TEST(ServiceConfSectionSet, PackageFailedSectionWriteRemovesTheCreatedFile) {
+  vtest::Sandbox sb;
+  sb.mkdir("/usr/local/etc/services.d");
+  sb.enter();
+  ASSERT_NO_FATAL_FAILURE(mount_full_tmpfs("/usr/local/etc/services.d"));
+  Tftp t(VEXA_SERVICE_DIR_PACKAGE);
+  VLIBCErrSet(0);
+  EXPECT_EQ(t.set(), -1);
+  EXPECT_FALSE(sb.exists(kTftpPackageFile));
+  const auto texts = log_texts(sb);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "service_conf_section_set.cpp:N failed to write section(TFTP) into "
+                          "/usr/local/etc/services.d/vexa_tftpsys.sc[0x0B00 file_add_section.cpp:N]");
+}
+
 }  // namespace
